The checked-score tests leave open what becomes of a replay when its checker ends in an unusual way or is interrupted. Please cover these cases on both stores:

- a checker that refuses, crashes, exits with an odd status or prints nothing, even after the right score line;
- results that stay as they are after a restart with another checker;
- a run cut short by the server's stop, which must be played again at the next start;
- a backlog of several waiting replays worked off by a single checker.

Also pin how the replay file and the command's words reach the checker. A wrongly marked or lost replay would otherwise go unnoticed.

The only thing that makes an entry checked is a checker that exits with status 0 and prints the very score that was sent. Every other end has to leave the entry unchecked, with a state that tells the operator why. The declarations name six states and describe when each one applies, so the expectations can be taken from there instead of being guessed.

The present run test checks `exit 1` as `Refused` and a missing program as `Failed`. In `exit 1` the shell prints nothing, so that check cannot tell whether the exit status outranks a printed score. A runner that looked at the output first would still pass it. The dangerous inputs are the ones where the two signals disagree, for example a checker that prints `score 77` and then exits with 2, or crashes right after printing.

For those inputs I want explicit expectations. With `echo score 77; exit 1` the result must be `Refused`, because status 1 is the checker's refusal whatever it printed. With `echo score 77; exit 2` and with a segmentation fault after the same line it must be `Failed`. A plain `exit 0` with no output must be `Failed` too, since a clean exit without a score is not a score.

The same ends matter once more at the level of the server, because the result of the run has to be turned into a stored state and a checked mark. The stand-in that prints the replay back cannot choose its own exit status from the replay. I could ask for more stand-in modes, but that program lives in another file and each mode would fix one behaviour for the whole server.

Using `/bin/sh` as the checker solves this neatly. The server appends the replay file as the last argument, so the shell runs the replay as a script, and each replay decides how its own run ends. One running server can then see all the ends side by side. The run tests already start `/bin/sh`, so this brings no new dependency. The comment at the top of the file says the checker is a stand-in that prints the replay back, so it needs a sentence about the shell.

Take a sent score of 100. `echo score 100` must become `kReplayChecked`, `echo score 99` must become `kReplayMismatch`, and `echo score 100` followed by `exit 1` must become `kReplayRefused`. With `exit 2` or a crash after the right line, the state must be `kReplayFailed`. For each case I compare the checked mark with the state, so a mark without the matching state fails the test, and so does the reverse. The table with `checked=1` must then show exactly one entry, `Played`.

These states are also meant to be final, since a replay is played once. To test that, I restart the server with the stand-in as the checker. It would print the scripts back, which is not a score line, so a second play would turn `Played` from checked into failed. I send a new replay, `Later`, after the restart and wait for it to be checked before I compare the old states again. That shows the new checker is really at work, so the comparison does not merely run before anything could have happened.

The opposite case is a run that has no result because the server stopped. The declaration of `Stop` promises that runs under way are killed and their replays stay pending for the next start. If such a run were recorded as `stopped` instead, an honest player's entry would stay unchecked for good just because the operator restarted the server at that moment.

The difficult part of that test is knowing that a run is really under way. A fixed sleep would be either slow or unreliable. Instead the replay script creates a marker file and then sleeps for 60 seconds, and the test waits until the marker is there. On the next start the same script finds the marker and prints `score 600`. Thus the replay and the checker are the same in both runs, and the interruption is the only reason the first run gives no score.

While the server is down the state must read `pending` and the entry must be unchecked. I also bound the stop at 10 seconds, which is well below the 60 seconds the script would sleep, so a server that waited for the run would be caught. The marker's name holds the store's kind and the process id, because the SQLite and PostgreSQL cases may run in parallel and must not find each other's file.

The test without a checker currently stores one replay, `Waiting`, and sees it checked once a checker is set. One replay does not show that a worker goes on to the next. With three waiting replays and `CheckerJobs` at 1, the same worker has to take all of them. `Boasting` is sent with 900 although its replay gives 700, so it must end as a mismatch in the middle of the backlog, while `Waiting` and `Last` become checked. I leave out any check of the order, because the entries share one clock time in these tests and the order among them is not something I want to rest on.

Reading a state without waiting is needed in several places now. `StateOf` already takes a wait, and with a wait of zero it reads the state once, so a small `StateNow` on top of it is enough. It also replaces the raw query in the test without a checker, and the expectation there remains `pending`. Waiting for the marker needs a small loop with a deadline of its own, so that a checker that never starts fails the test instead of hanging it.

Finally, the way the command line is built deserves a direct check. The replay file is to be the last argument, and a path with spaces must arrive as one word. A shell script that insists on exactly two arguments and prints the second one shows both, and the run gives `score 88`. For `SplitCommand` I check a space, a tab and the empty command, which has to give no words because an empty command is how the checker is turned off. Repeated separators I leave aside, since the declaration says nothing about them.

Nothing in the server has to change for any of this, and the expectations follow from what its headers declare. The existing checks keep their meaning, and the new cases take little time because their scripts end at once, except for the one that is interrupted on purpose.

@@ -3,7 +3,8 @@
 // the table's "checked" marks and filter; on both stores, from a fresh database and from one an
 // older server left. The checker here is a stand-in that prints the replay file back, so that a
 // "replay" is the line the game's checker would print (tests/app/CheckedCareerTest.cpp plays real
-// careers with the real game).
+// careers with the real game). Where a run has to end in a way of its own, the checker is the shell
+// instead, and the "replay" is the script it runs.
 
 #include "tests/scoresupport/RawClient.h"
 #include "tests/server/ServerFixture.h"
@@ -66,6 +67,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return state;
+  }
+  // The replay's state as it stands, without waiting for the checker.
+  std::string StateNow(const std::string& name) const { return StateOf(name, std::chrono::seconds(0)); }
+  // True once the file is there; false when it does not come within 20 seconds.
+  static bool Appears(const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (access(path.c_str(), F_OK) != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   bool Checked(const std::string& name) const {
     const std::string value = store.Query("SELECT checked FROM scores WHERE name = '" + name + "'");
@@ -153,6 +165,48 @@
   EXPECT_EQ(StateOf("Roomy"), server::kReplayChecked);
 }
 
+TEST_P(CheckedScoreTest, EachEndOfARunIsItsReplaysStateForGood) {
+  options.Checker = "/bin/sh";
+  StartServer();
+  // Each is sent with a score of 100.
+  struct TCase {
+    const char* name;
+    const char* replay;
+    const char* state;
+  };
+  const TCase cases[] = {
+      {"Played", "echo score 100\n", server::kReplayChecked},
+      {"Other", "echo score 99\n", server::kReplayMismatch},
+      {"Refused", "exit 1\n", server::kReplayRefused},
+      // The right score line does not help a run that ends badly.
+      {"Doubted", "echo score 100\nexit 1\n", server::kReplayRefused},
+      {"OddExit", "echo score 100\nexit 2\n", server::kReplayFailed},
+      {"Crashed", "echo score 100\nkill -s SEGV $$\n", server::kReplayFailed},
+      {"Silent", "exit 0\n", server::kReplayFailed},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SendWithReplay(c.name, 100, c.replay).Status, 200) << c.name;
+  }
+  const auto expectStates = [&] {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(StateOf(c.name), c.state) << c.name;
+      EXPECT_EQ(Checked(c.name), std::string(c.state) == server::kReplayChecked) << c.name;
+    }
+  };
+  expectStates();
+  const TAnswer only = Ask(protocol::ScoreTableQuery() + "&checked=1&format=json");
+  EXPECT_NE(only.Body.find("\"total\":1,\"scores\":[{\"rank\":1,\"name\":\"Played\""), std::string::npos)
+      << only.Body;
+  StopServer();
+
+  // A replay is played once: another checker at the next start leaves these as they are.
+  options.Checker = StandIn("echo");
+  StartServer();
+  EXPECT_EQ(SendWithReplay("Later", 200, "score 200\n").Status, 200);
+  EXPECT_EQ(StateOf("Later"), server::kReplayChecked);
+  expectStates();
+}
+
 TEST_P(CheckedScoreTest, UploadsAreBoundedInSizeTimeAndForm) {
   options.MaxReplayBytes = 1000;
   options.ReplayTimeoutSeconds = 1;
@@ -214,16 +268,25 @@
   options.Checker.clear();
   StartServer();
   EXPECT_EQ(SendWithReplay("Waiting", 700, "score 700\n").Status, 200);
+  EXPECT_EQ(SendWithReplay("Boasting", 900, "score 700\n").Status, 200);
+  EXPECT_EQ(SendWithReplay("Last", 300, "score 300\n").Status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(store.Query("SELECT state FROM replays WHERE score_id = " + IdOf("Waiting")),
-            server::kReplayPending);
-  EXPECT_FALSE(Checked("Waiting"));
+  for (const char* name : {"Waiting", "Boasting", "Last"}) {
+    EXPECT_EQ(StateNow(name), server::kReplayPending) << name;
+    EXPECT_FALSE(Checked(name)) << name;
+  }
   StopServer();
 
+  // One checker at a time works the whole backlog off.
   options.Checker = StandIn("echo");
+  options.CheckerJobs = 1;
   StartServer();
   EXPECT_EQ(StateOf("Waiting"), server::kReplayChecked);
   EXPECT_TRUE(Checked("Waiting"));
+  EXPECT_EQ(StateOf("Boasting"), server::kReplayMismatch);
+  EXPECT_FALSE(Checked("Boasting"));
+  EXPECT_EQ(StateOf("Last"), server::kReplayChecked);
+  EXPECT_TRUE(Checked("Last"));
 }
 
 TEST_P(CheckedScoreTest, ADatabaseOfTheServerBeforeReplaysIsBroughtUpToDate) {
@@ -255,6 +318,30 @@
       << only.Body;
 }
 
+TEST_P(CheckedScoreTest, ARunCutShortByTheServersEndIsPlayedAgainAtTheNextStart) {
+  // The first run leaves the marker and hangs; the next one finds it and gives the score.
+  const std::string marker = ::testing::TempDir() + "/checker-cut-short-" +
+                             test_support::StoreName(GetParam()) + "-" + std::to_string(getpid());
+  std::remove(marker.c_str());
+  const std::string replay = "if [ -e '" + marker + "' ]; then echo score 600; exit 0; fi\n: > '" + marker +
+                             "'\nsleep 60\n";
+  options.Checker = "/bin/sh";
+  options.CheckerTimeSeconds = 60;
+  StartServer();
+  EXPECT_EQ(SendWithReplay("CutShort", 600, replay).Status, 200);
+  ASSERT_TRUE(Appears(marker)) << "the checker was started";
+  const auto asked = Clock::now();
+  StopServer();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "the run was killed, not waited for";
+  EXPECT_EQ(StateNow("CutShort"), server::kReplayPending);
+  EXPECT_FALSE(Checked("CutShort"));
+
+  StartServer();
+  EXPECT_EQ(StateOf("CutShort"), server::kReplayChecked);
+  EXPECT_TRUE(Checked("CutShort"));
+  std::remove(marker.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CheckedScoreTest,
                          ::testing::Values(TStoreKind::Sqlite, TStoreKind::Postgres),
                          server_test::StoreCaseName);
@@ -276,6 +363,13 @@
   // sh -c 'exit 1' FILE: the game's refusal.
   run = server::RunChecker({"/bin/sh", "-c", "exit 1"}, file, limits, never);
   EXPECT_EQ(run.End, server::TCheckerRun::TEnd::Refused);
+  // The score line does not outweigh the exit status, and a clean exit alone is no score.
+  run = server::RunChecker({"/bin/sh", "-c", "echo score 77; exit 1"}, file, limits, never);
+  EXPECT_EQ(run.End, server::TCheckerRun::TEnd::Refused);
+  for (const char* script : {"echo score 77; exit 2", "echo score 77; kill -s SEGV $$", "exit 0"}) {
+    run = server::RunChecker({"/bin/sh", "-c", script}, file, limits, never);
+    EXPECT_EQ(run.End, server::TCheckerRun::TEnd::Failed) << script;
+  }
   run = server::RunChecker({"/nonexistent/checker"}, file, limits, never);
   EXPECT_EQ(run.End, server::TCheckerRun::TEnd::Failed);
   write(std::string(limits.MaxOutputBytes + 1, 'x'));
@@ -304,4 +398,24 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
 }
 
+TEST(ReplayChecker, TheReplayFileIsTheLastArgumentInOnePiece) {
+  const std::string file = ::testing::TempDir() + "/checker run with spaces.txt";
+  std::ofstream(file, std::ios::binary) << "score 88\n";
+  server::TCheckerLimits limits;
+  limits.TimeLimitSeconds = 5;
+  // The words after the script are its $0, $1 and $2.
+  const std::string script = "[ $# -eq 2 ] && [ \"$1\" = --verify ] && cat \"$2\"";
+  const server::TCheckerRun run = server::RunChecker({"/bin/sh", "-c", script, "checker", "--verify"}, file,
+                                                     limits, [] { return false; });
+  EXPECT_EQ(run.End, server::TCheckerRun::TEnd::Score);
+  EXPECT_EQ(run.Score, 88);
+  std::remove(file.c_str());
+}
+
+TEST(ReplayChecker, ACommandIsSplitAtSpacesAndTabs) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(server::SplitCommand("checker --verify\t--quiet"), (TWords{"checker", "--verify", "--quiet"}));
+  EXPECT_TRUE(server::SplitCommand("").empty()) << "no checker is set";
+}
+
 }  // namespace
